The die reading test compares the marker hit by the upward ray with the face whose normal points most nearly up, but it never checks that the die has landed and lies flat. A die that sleeps while tilted, or that counts as asleep while still in the air, passes just as a proper throw does. The test should fail unless the resting die lies flat at ground height, and the expected face should exist only for a flat die. A case with known poses should cover both flat and tilted dice, so that a passing run means a real reading.

`upperFace` starts `bestUp` at -2.0f, keeps the face with the greatest upward component and returns its name whatever that component is. Some face always wins, so the function always produces an answer, even for a die balanced on an edge or a corner. The value that would show the answer is meaningless, `bestUp`, is thrown away at the return.

The seeded test relies on that answer completely. Once `rb.isSleeping()` holds, it casts a ray up from the reading point and compares the name of the collider it hits with `expected`. Both sides come from the same orientation, so they tend to agree for tilted poses as well. The only evidence that the throw ended properly is the sleeping flag, and `runUntil` tests its condition before it steps the first frame. If that flag were wrongly true right after the throw, the loop would go on with a die that never moved.

Take a die turned thirty degrees about z from the identity. The normal of face 1 has an upward component of about 0.866 and that of face 2 has 0.5, so the present `upperFace` returns "1". The ray should meet the marker of face 1 too, because the markers are probably wide enough for a lean of that size. The comparison therefore succeeds, although nobody would call that die settled. Under the new lines 0.866 is below `kFlatUp`, `upperFace` returns `std::nullopt`, and the seeded test stops at the assertion on `expected`.

The second example is a die that is upright but hanging, say, with its centre at a height of 2.5. Today its height is never examined, so a wrong sleeping flag would let it through with a perfectly matching face. The flatness check alone would not catch it either, because an upright die in the air is flat in orientation. That is why I also compare the height of the centre with 0.5, which is half the edge of a unit die standing on ground whose top is at zero. The hanging die misses that by 2.0, far outside the tolerance of 0.05.

I considered asserting on the tilt only inside the seeded loop and leaving `upperFace` as it is. That would mean computing the upward component a second time there, and the helper would still hand out a face name for a pose that has none. Returning `std::optional<std::string>` puts the rule where the answer is formed, and a caller has to deal with the empty case. It also matches the way `raycast` reports a miss, so both results are checked with the same `ASSERT_TRUE` form. The name `upperFace` stays, and since it is a local helper of this test I do not expect anything outside to be affected.

The limit needs some room. A simulated box does not come to rest at an exact angle, so demanding an upward component of 1 would make the test fragile. At 0.99 the allowed lean is about eight degrees, which is more than I expect from solver error on level ground, yet far from any pose balanced on an edge, where two faces share the upward direction at about 0.707 each. The height tolerance of 0.05 follows the same thinking: it forgives slight penetration and still rejects a die that is clearly off the ground.

The order of checks matters a little. I want flatness settled before the ray is cast, so that a tilted die fails with a message about the tilt and not with a confusing mismatch of names. Height uses `EXPECT_NEAR`, because the other facts about that seed are still worth seeing, while flatness uses `ASSERT_TRUE`, because dereferencing an empty `expected` would be wrong. The tally in `counts` then takes its index from a face that was really read.

Seeded throws should all end flat, so they cannot show that a tilted die is rejected. That needs known poses. Quarter turns about the forward axis bring faces 1, 2, 6 and 5 up in that order, and at each of them `upperFace` must give exactly that name. Turning the die a further thirty degrees must make it give nothing, while the upward ray still finds the marker of the same face. This last expectation records why agreement with the ray is not proof of a valid reading.

This case needs no throw and no stepping, since `makeDie` builds a kinematic body and world queries catch up with moved objects before they answer. One scene can therefore serve all the poses. The comparison between the marker and the expected face stays in the seeded test, so nothing it verifies today is given up. I include `<optional>` and `<string>` directly, since the test now names both types itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/physics/physics_fixture.h"
 #include "tests/testing/headless.h"
@@ -19,6 +22,10 @@
     {"5", {-1, 0, 0}}, {"3", {0, 0, 1}},  {"4", {0, 0, -1}},
 };
 
+// A die lies flat when the normal of its upper face has at least this much of its
+// length along the world's up: the cosine of about eight degrees.
+constexpr float kFlatUp = 0.99f;
+
 // A unit die: a solid box with a body, a reading point at its centre and six thin
 // trigger markers just outside its faces, named after the faces.
 GameObject& makeDie(Scene& s, vec3 position, quat rotation) {
@@ -36,7 +43,9 @@
     return die;
 }
 
-std::string upperFace(const GameObject& die) {
+// The name of the face that points up; empty when the die is tilted, since no face
+// can be read from it then.
+std::optional<std::string> upperFace(const GameObject& die) {
     const quat r = die.transform().rotation();
     const Face* best = nullptr;
     float bestUp = -2.0f;
@@ -47,10 +56,33 @@
             best = &f;
         }
     }
+    if (bestUp < kFlatUp) return std::nullopt;
     return best->name;
 }
 
 }  // namespace
+
+TEST(DieReading, UpperFaceIsReadFromAFlatDieAndNotFromATiltedOne) {
+    // Quarter turns about the forward axis bring these faces up in order.
+    const char* const upper[] = {"1", "2", "6", "5"};
+    Headless h;
+    GameObject* die = nullptr;
+    h.load([&](Scene& s) { die = &makeDie(s, {0, 0.5f, 0}, identityQuat()); });
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(upper[turn]);
+        const float degrees = 90.0f * static_cast<float>(turn);
+        die->transform().setRotation(glm::angleAxis(degrees * kDeg2Rad, kForward));
+        EXPECT_EQ(upperFace(*die), upper[turn]);
+
+        // Tilted further, the die has no face to read, yet the ray still meets the
+        // same marker: the ray alone does not show that the die lies flat.
+        die->transform().setRotation(glm::angleAxis((degrees + 30.0f) * kDeg2Rad, kForward));
+        EXPECT_FALSE(upperFace(*die));
+        const auto hit = world(h.scene).raycast({die->transform().position(), kUp});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->gameObject().name(), upper[turn]);
+    }
+}
 
 TEST(DieReading, RayUpFromTheRestingDieHitsTheMarkerOfItsUpperFace) {
     int counts[7] = {};
@@ -74,12 +106,17 @@
         rb.addTorque(h.scene.random().insideUnitSphere() * 4.0f * 25.0f);
         ASSERT_TRUE(h.runUntil([&] { return rb.isSleeping(); }, 60 * 10));
 
+        // The die has landed: its centre is half an edge above the ground's top, which
+        // is at height zero, and one of its faces points up.
+        EXPECT_NEAR(die->transform().position().y, 0.5f, 0.05f);
+        const std::optional<std::string> expected = upperFace(*die);
+        ASSERT_TRUE(expected) << "the die rests tilted";
+
         const Transform* reading = die->transform().find("reading");
         const auto hit = world(h.scene).raycast({reading->position(), kUp});
         ASSERT_TRUE(hit);
-        const std::string expected = upperFace(*die);
-        EXPECT_EQ(hit->collider->gameObject().name(), expected);
-        ++counts[std::stoi(expected)];
+        EXPECT_EQ(hit->collider->gameObject().name(), *expected);
+        ++counts[std::stoi(*expected)];
     }
     // The throws are varied enough to land on every face.
     for (int face = 1; face <= 6; ++face) EXPECT_GT(counts[face], 0) << face;
